The engine tests spend receiver time on bookkeeping that goes unused. EchoServer hands its layers to recording handlers, so every request it answers is also stored as an event, on the receiver thread, and kept until the server is destroyed. In LayersComeAndGoWhileTheReceiverPollsThem, each short-lived client records every callback only to learn how many answers came. Make the echo path and those clients cheap, so that the time goes into connecting, polling and deleting layers. EchoServer then keeps no event record. Accepting, answering, deleting closed connections and all checks stay as they are.

EchoServer is the other end of the traffic in these tests, so its handlers are the hot path: they run once per connection, once per request and once per close. Today the handlers are two Recorder objects, listener and conns, and the server's real work sits in hooks attached to them. A Recorder first stores an event for each report and only then calls the hook, so the server pays for the record before it does anything useful.

That record is not cheap. For a message, Recorder builds an Event with two strings, copies the body into it, takes its own mutex and copies the whole Event into a vector. The engine calls handlers on a receiver thread with the poll lock held, so no other layer is polled during this work. Nothing in EchoServer clears either Recorder, so both vectors grow until the server goes away, and every reallocation moves more events than the last one.

The server itself needs none of this. Its connectHook pushes the accepted layer into live, its messageHook answers a request, and its closeHook takes the connection out of live and deletes it. All the state involved is live, stopping and mu. I still have to check that no test reads the listener or conns members, but a use that remained would fail to compile, so it could not go unnoticed.

The churn clients have a similar cost on their side. Each pass of the worker loop makes a Recorder, although the loop only wants the number of answers. The layer also runs a timer with a 1 ms interval, so timeouts are recorded next to the messages. waitCount("message", 5, 500) checks about once per millisecond, and every check copies all events and then copies the matching ones again. The longer the wait lasts, the more each check costs, and the copying holds the same mutex that the receiver thread needs to record the next report.

I let EchoServer implement IMessageHandler itself and pass this both to the listening layer and to NewConnect. One object can serve both roles because the reports do not overlap: onConnect comes for the listening layer, while onMessage and onClose come for accepted connections. The three overrides contain the bodies of the three hooks, so the std::function calls disappear together with the events.

Calling clear() on the two Recorders now and then would bound the memory, but every Event would still be built and copied under the poll lock. Teaching Recorder to skip recording would touch a helper that other tests probably share, for the sake of two users that do not want a recorder at all. Two small nested handler classes would also work, but each would need a pointer back to the server to reach mu and live, which is more code for the same result.

For the churn clients I add AnswerCounter, a handler with one atomic int that onMessage increments. The wait becomes eventually() with the same target of 5 and the same limit of 500 ms, and its predicate is a single atomic load. The counter has to be atomic because the receiver thread writes it while the worker reads it. Timeouts and user data fall through to the defaults of IMessageHandler, which do nothing.

As an example, take one client that connects, sends 5 heartbeats, gets all its answers and is deleted. Under the present lines the server stores 1 connect event, 5 message events and 1 close event, so 100 such clients leave 700 events in the two vectors. Under the new lines the server stores 0 events, and live is back to its earlier size after each close. On the client side, suppose 5 answers and 40 timeouts have been recorded when the worker checks: the present count("message") copies 45 events and then 5 of them again, while the new check reads one integer whose value is 5.

The lifetime of the handler needs care, because the constructor starts listening in its own body and a connection may be offered before that body ends. The members mu, stopping and live have initialisers or default constructors, so they are ready before the body runs, and the object already dispatches to EchoServer's overrides at that point. I mark the class final so that no derived class can be reached while it is only partly built. On the way out, the destructor deletes the remaining connections and then the listening layer in its body, while the overrides and the members still exist.

The ownership rule must survive the move exactly. onClose still searches live under mu, removes the connection there and deletes it only after the lock is released, and only if it was the one to remove it. If the destructor has already swapped live out, onClose finds nothing and leaves the deletion to the destructor. Returning 0 after delete conn is safe, because the method belongs to the server and not to the deleted layer. onConnect still refuses new connections under mu once stopping is set.

The churn test exists to catch callbacks that reach a layer or its handler too late, so I do not want the lighter client to hide that. AnswerCounter lives in the same scope as the Recorder did, and the layer is still deleted before it goes out of scope. A late report of any kind is still a virtual call through the dead handler, which a memory checker can catch. The user data entry still carries the address of r, and the timer still runs.

No new test case is needed, since the behaviour under test does not change. The existing tests should keep pinning down that answers arrive, that answered ends above 0, and that live empties once the clients are gone. I make no promise about speed in an assertion, because a timing limit would depend on the machine.

@@ -45,31 +45,14 @@
 // with 200 and deletes an accepted connection in its own onClose. Whoever
 // takes a connection out of the live list under the lock deletes it: its
 // onClose, or the destructor, which first stops accepting under that lock.
-class EchoServer {
+// It handles the reports of all its layers itself and records none of them:
+// they arrive with the poll lock held, where a record that nobody reads
+// would only slow the receiver down. Final, since reports may arrive as soon
+// as the constructor listens.
+class EchoServer final : public IMessageHandler {
 public:
     EchoServer() {
-        listener.connectHook = [this](CMessageLayer* layer, const PeerInfo* peer) {
-            std::lock_guard<std::mutex> g(mu);
-            if (stopping) return;
-            live.push_back(layer->NewConnect(peer, &conns));
-        };
-        conns.messageHook = [](CMessageLayer* conn, CFLMessage* msg, char*) {
-            CFLMessageRequest* req = dynamic_cast<CFLMessageRequest*>(msg);
-            if (req != nullptr) send(conn, req->createResponse(200, "OK"));
-        };
-        conns.closeHook = [this](CMessageLayer* conn) {
-            bool mine = false;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                for (size_t i = 0; i < live.size() && !mine; ++i) {
-                    if (live[i] != conn) continue;
-                    live.erase(live.begin() + (long)i);
-                    mine = true;
-                }
-            }
-            if (mine) delete conn;  // from its own onClose
-        };
-        layer = new CMessageLayer(CMessageLayer::SERVER, &listener, nullptr);
+        layer = new CMessageLayer(CMessageLayer::SERVER, this, nullptr);
         for (int i = 0; i < 20 && port == 0; ++i) {
             int p = 0;
             Fd probe(rawListen(&p));
@@ -77,7 +60,7 @@
             if (layer->Listen("127.0.0.1", p) == 0) port = p;
         }
     }
-    ~EchoServer() {
+    ~EchoServer() override {
         std::vector<CMessageLayer*> rest;
         {
             std::lock_guard<std::mutex> g(mu);
@@ -87,12 +70,37 @@
         for (CMessageLayer* c : rest) delete c;
         delete layer;
     }
+    // The listening layer was offered a connection.
+    int onConnect(CMessageLayer* listening, const PeerInfo* peer) override {
+        std::lock_guard<std::mutex> g(mu);
+        if (!stopping) live.push_back(listening->NewConnect(peer, this));
+        return 0;
+    }
+    // An accepted connection received a message.
+    int onMessage(CMessageLayer* conn, CFLMessage* msg, char*) override {
+        CFLMessageRequest* req = dynamic_cast<CFLMessageRequest*>(msg);
+        if (req != nullptr) send(conn, req->createResponse(200, "OK"));
+        return 0;
+    }
+    // An accepted connection was closed by its client.
+    int onClose(CMessageLayer* conn) override {
+        bool mine = false;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            for (size_t i = 0; i < live.size() && !mine; ++i) {
+                if (live[i] != conn) continue;
+                live.erase(live.begin() + (long)i);
+                mine = true;
+            }
+        }
+        if (mine) delete conn;  // from its own onClose
+        return 0;
+    }
     size_t liveCount() {
         std::lock_guard<std::mutex> g(mu);
         return live.size();
     }
 
-    Recorder listener, conns;
     CMessageLayer* layer = nullptr;
     int port = 0;
 
@@ -318,6 +326,18 @@
     CMessageLayer::StopEngine();
 }
 
+// Counts the messages of a short-lived client and keeps nothing else, so
+// that neither a report nor a look at the count copies any events.
+class AnswerCounter : public IMessageHandler {
+public:
+    int onMessage(CMessageLayer*, CFLMessage*, char*) override {
+        ++answers;
+        return 0;
+    }
+
+    std::atomic<int> answers{0};  // written by the receiver, read by the worker
+};
+
 TEST_F(EngineTest, LayersComeAndGoWhileTheReceiverPollsThem) {
     CMessageLayer::StartEngine(1);
     {
@@ -329,7 +349,7 @@
             workers.emplace_back([&, w] {
                 std::mt19937 rng((unsigned)w + 1);
                 while (!stop) {
-                    Recorder r;
+                    AnswerCounter r;
                     CMessageLayer* l = new CMessageLayer(CMessageLayer::CLIENT, &r, nullptr);
                     l->SetTimer(1, 0, 0);
                     if (l->Connect("127.0.0.1", server.port, 1000) == 0) {
@@ -341,9 +361,9 @@
                                 sleepMs(2);
                                 break;
                             default:
-                                r.waitCount("message", 5, 500);
+                                eventually([&] { return r.answers.load() >= 5; }, 500);
                         }
-                        answered += (int)r.count("message");
+                        answered += r.answers.load();
                         CMessageLayer::SendUserData(l->ID(), &r);
                     }
                     delete l;  // maybe while the receiver is inside its poll
